The tests that give the dialogs an owner window in this process end them only by Cancel or by closing that window, never by OK. The test with a window of another process checks afterwards only that the window still exists. A host window left disabled after a confirmed run would go unnoticed, and the user could no longer work in the host.

Please cover OK for these owners, whether or not they answer messages, and check that the other process's window ends up enabled. Also cover one owner that serves several runs in a row: disabled during each, enabled after it.

The dialogs disable their owner window while they are open, so every way out of them must enable it again. The tests here pin that down for two ways out: Cancel, and the end of the owner itself. OK is the way a user leaves the dialogs when the filter is actually applied, and none of the tests with an owner in this process takes it. That is the gap I want to close.

In TheOwnerRestsUnderTheDialogsAndItsEndIsCancel the loop runs over a bool named ends. With false, the test clicks IDCANCEL; with true, it posts WM_CLOSE to the owner. The status check expects userCanceledError in both cases, because both of them are cancellations. The other two checks derive their expectation from the flag: awake must equal !ends, and quitCode must be 7 or -1. A bool has no room for a third ending.

AnOwnerThatLooksAtNoMessagesHoldsNothingUp has the same limitation in another form. Its loop varies whether the owner's thread pumps messages at first, but the ending is fixed: it posts IDCANCEL and expects userCanceledError. This is the more delicate situation, since enabling a window from another thread involves sending that window a message. The owner deliberately does not answer at that moment, so a confirmed run deserves the same test there.

The test with the window of another process requires a non-empty value back from moveLight, so its run is most likely a confirmed one. Afterwards it only checks IsWindow. A window that survives but stays disabled passes that check, although its user could neither click nor type in it. IsWindowEnabled is the question that matters to the host, and it is cheap to ask at that point, while the owner's thread is still running.

A bug of this kind could well sit in the OK path alone. After Cancel there is nothing left to do, whereas after OK the filter still has to render the full picture. The owner is therefore probably released at a different moment relative to the remaining work, and a fault in that order would pass unseen today. The symptom would also be severe, because the filter reports success while the host's window takes no input.

For the first of these loops I replace the flag with a small table whose rows hold the button, the expected status, whether the owner is awake, and the quit code. A button of 0 stands for closing the owner from outside. I considered keeping the bool and nesting a second loop over the buttons, but closing the owner involves no button, so that would give a meaningless combination. With the table, the expected values stand next to their ending and need no conditional expressions.

Take the Cancel case. Under the present loop, ends is false, the status must be userCanceledError, awake must be true and quitCode must stay -1. The row for IDCANCEL demands exactly the same. For the closed owner, ends is true today, awake must be false and quitCode must be 7, and the row with button 0 keeps those values. The new row for IDOK demands status 0, awake true and quitCode -1.

The quit code is worth checking after OK as well. The value -1 means that no WM_QUIT was waiting in the runner's queue when the run returned. If the dialogs ended their own message loop by posting a quit message and left it behind, the host's main loop would pick it up and end the program. For a confirmed run that would be at least as bad as for a cancelled one, so all three values belong in the row.

In the test with the silent owner, pumping and button are independent of each other, so all four combinations make sense. I list them as pairs in a table instead of nesting two loops, which leaves the long loop body at its present indentation. The names looksAtFirst and button come out of the pair directly, so the remaining lines of the body can stay as they are. The expected status becomes 0 for IDOK and userCanceledError for IDCANCEL.

With looksAtFirst false and IDCANCEL, the test behaves as it does now: the panel disappears, the owner is found enabled, and the status is userCanceledError. With looksAtFirst false and IDOK, the panel also has to disappear and the owner has to be enabled, but the status must be 0. The owner still does not pump while that happens, so a render that waited for an answer from it would be caught by the test hanging. The fallback that resumes pumping when the panel is still open stays in place.

There is one more situation that no single run can show. A host window lives through many runs, and each run has to disable it afresh and release it afterwards. If a run left something behind, the next one might find the owner in the wrong state or fail to hold it. So I want a test with a single owner and three runs in a row: OK, Cancel, and OK again. That order covers a run after a confirmed one and a run after a cancelled one.

In that test the owner lives in a thread of its own that simply pumps messages until it receives WM_QUIT. The owner's thread keeps answering throughout, so it must be found disabled as soon as the panel is there. After the result has arrived, the panel must be gone, and only then does the next round start. That matters because openPanel searches by title within the process, and a panel still in the course of closing could otherwise be mistaken for the next one.

For the enabled state I use eventually wherever the owner belongs to another thread or process. The silent-owner test already waits that way, which suggests that the release need not be complete at the instant the run returns. An immediate check could then fail without any real fault. Where the owner belongs to the thread that runs the dialogs, awake is still read straight after the run, because in that case there is no other thread to wait for.

The existing checks all keep their values, and nothing outside the tests needs to change. The comments that speak of Cancel alone have to mention OK too, or they would become false. I also put a SCOPED_TRACE into the loops, because an expectation that fails in a loop over several endings is hard to place when only its line number is known. The trace names the button, and for the silent owner also whether it was pumping at first.

@@ -70,6 +70,8 @@
   EXPECT_NE(
       moveLight({"--dialog", "--owner-window", handle, input, path("out.png")}, window.load()), "");
   EXPECT_NE(IsWindow(window), FALSE);
+  // A window that is still there but takes no input would be of no use to its program.
+  EXPECT_TRUE(eventually([&] { return IsWindowEnabled(window) != FALSE; }));
   PostThreadMessageA(thread, WM_QUIT, 0, 0);
   owner.join();
 }
@@ -179,8 +181,17 @@
 
 TEST_F(Hosts, TheOwnerRestsUnderTheDialogsAndItsEndIsCancel) {
   const standin::Picture picture = placesPicture(96, 64);
-  // Once the dialogs are ended by Cancel, and once by closing the owner window from outside.
-  for (const bool ends : {false, true}) {
+  // The dialogs are ended by Cancel, by closing the owner window from outside, and by OK.
+  const struct {
+    int button;  // 0: none, the owner window is closed instead
+    std::int16_t status;
+    bool awake;
+    int quitCode;
+  } endings[] = {{IDCANCEL, hostapi::userCanceledError, true, -1},
+                 {0, hostapi::userCanceledError, false, 7},
+                 {IDOK, 0, true, -1}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE("button " + std::to_string(ending.button));
     std::atomic<HWND> owner{nullptr};
     standin::RunResult result;
     bool awake = false;
@@ -194,8 +205,8 @@
       standin::StandInHost host(picture, nullptr, traits);
       standin::Picture output;
       result = host.run(moduleEntry(), withoutRays(), output);
-      // Read after run returns. After Cancel the owner must be enabled again; after the owner was
-      // closed, the destroyed window gives FALSE.
+      // Read after run returns. After Cancel and after OK the owner must be enabled again; after
+      // the owner was closed, the destroyed window gives FALSE.
       awake = IsWindowEnabled(owner) != FALSE;
       MSG message;
       // When the owner was closed, the WM_QUIT posted by its WM_DESTROY must still be waiting in
@@ -209,16 +220,16 @@
       EXPECT_TRUE(dialogs.isOpen());
       // The dialogs disable their owner while they are open.
       EXPECT_EQ(IsWindowEnabled(owner), FALSE);
-      if (ends) {
+      if (ending.button == 0) {
         PostMessageA(owner, WM_CLOSE, 0, 0);
       } else {
-        dialogs.clickOn(IDCANCEL);
+        dialogs.clickOn(ending.button);
       }
     }
     runner.join();
-    EXPECT_EQ(result.status, hostapi::userCanceledError);
-    EXPECT_EQ(awake, !ends);
-    EXPECT_EQ(quitCode, ends ? 7 : -1);
+    EXPECT_EQ(result.status, ending.status);
+    EXPECT_EQ(awake, ending.awake);
+    EXPECT_EQ(quitCode, ending.quitCode);
   }
 }
 
@@ -275,8 +286,14 @@
 
 TEST_F(Hosts, AnOwnerThatLooksAtNoMessagesHoldsNothingUp) {
   const standin::Picture picture = placesPicture(96, 64);
-  // Once with an owner whose thread pumps messages at first, and once with one that never pumps.
-  for (const bool looksAtFirst : {true, false}) {
+  // Each button once with an owner whose thread pumps messages at first, and once with one that
+  // does not pump while the dialogs are open.
+  const struct {
+    bool looksAtFirst;
+    int button;
+  } runs[] = {{true, IDCANCEL}, {false, IDCANCEL}, {true, IDOK}, {false, IDOK}};
+  for (const auto& [looksAtFirst, button] : runs) {
+    SCOPED_TRACE("button " + std::to_string(button) + (looksAtFirst ? ", looks at first" : ""));
     std::atomic<bool> looks{looksAtFirst};
     std::atomic<bool> ends{false};
     standin::HostTraits traits;
@@ -301,16 +318,16 @@
       // A pumping owner is expected to end up disabled under the dialogs; an owner that does not
       // pump is expected to stay enabled.
       EXPECT_NE(IsWindowEnabled(owner) != FALSE, looksAtFirst);
-      // From here the owner stops pumping in both cases, so Cancel must end the dialogs and
-      // re-enable the owner without the owner's thread answering.
+      // From here the owner does not pump in any case, so Cancel and OK must both end the dialogs
+      // and leave the owner enabled without the owner's thread answering.
       looks = false;
       Sleep(50);
-      command(panel, IDCANCEL);
+      command(panel, button);
       EXPECT_TRUE(eventually([&] { return IsWindow(panel) == FALSE; }));
       EXPECT_TRUE(eventually([&] { return IsWindowEnabled(owner) != FALSE; }));
       // Pumping resumes before result() joins whenever the panel was never found or is still open.
       looks = panel == nullptr || IsWindow(panel) != FALSE;
-      EXPECT_EQ(host.result().result.status, hostapi::userCanceledError);
+      EXPECT_EQ(host.result().result.status, button == IDOK ? 0 : hostapi::userCanceledError);
     }
     looks = true;
     // SendMessageA returns only once the owner's thread pumps again, which shows that the owner
@@ -320,6 +337,39 @@
     ends = true;
     ownersThread.join();
   }
+}
+
+// A host's window outlives the runs: each one has to hold it afresh and to let it go again.
+TEST_F(Hosts, OneOwnerIsHeldInEachRunAndFreeAfterIt) {
+  const standin::Picture picture = placesPicture(96, 64);
+  std::atomic<HWND> owner{nullptr};
+  std::atomic<DWORD> thread{0};
+  // This owner answers its messages all the time, until the WM_QUIT after the last run.
+  std::thread ownersThread([&] {
+    thread = GetCurrentThreadId();
+    owner = openOwner();
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    DestroyWindow(owner);
+  });
+  EXPECT_TRUE(eventually([&] { return owner != nullptr; }));
+  standin::HostTraits traits;
+  traits.ownerWindow = owner;
+  // A run follows a confirmed one, and another follows a cancelled one.
+  for (const int button : {IDOK, IDCANCEL, IDOK}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    HostThread host(picture, withoutRays(), traits);
+    const HWND panel = openPanel();
+    EXPECT_NE(panel, nullptr);
+    EXPECT_EQ(IsWindowEnabled(owner), FALSE);
+    command(panel, button);
+    EXPECT_EQ(host.result().result.status, button == IDOK ? 0 : hostapi::userCanceledError);
+    // The panel has to be gone here, or the next round could take it for its own.
+    EXPECT_EQ(IsWindow(panel), FALSE);
+    EXPECT_TRUE(eventually([&] { return IsWindowEnabled(owner) != FALSE; }));
+  }
+  PostThreadMessageA(thread, WM_QUIT, 0, 0);
+  ownersThread.join();
 }
 
 // Thrown where the interface opens, and in a message.
